When a test feeds script lines to the training grounds screen, a malformed line is silently skipped, and a refused event is reported without its position or the dialogs shown before it. Make both failures say what went wrong and where, so that a broken script is quick to diagnose.

`Grounds::Feed` takes only `events` from the result of `ui::ParseScript(lines)`. That result also carries `errors`, one "line N: message" text for each malformed line, and `Feed` ignores them. A mistyped key therefore never reaches the screen, and the test goes on as if the line had not been written. The checks that follow may then fail for a misleading reason, or pass without having exercised the key. A refused event does fail the assertion, but the message adds only the formatted event to the error text from `f.ui.Input(e)`.

Take `Feed("key C\nkey Entr")`. Under the present lines the second line ends up in `errors`, which nobody reads, so `Feed` probably sends `key C` alone and reports nothing. Under the new lines `Feed` stops before it sends any event, and prints the parser's message for line 2 together with the fed text. Now take a fed text whose lines 2 and 3 are both `key Enter`, where the second of them is refused. Today the added text is just `key Enter`, which fits either line. With the change it starts with `line 3: key Enter`, because `ParsedScript` keeps the script line of each event in `lines`.

The other missing piece is what the game has shown so far. An unexpected question or message box is a likely cause when a later event no longer applies, and the transcript in `ui::Ui` records each one with the player's answer. `Messages` already turns the transcript into strings, but it drops the answer, and tests compare its results exactly, so I leave it alone. A separate function that builds one readable text, with a line for each dialog and its answer, suits a failure message better than a printed vector, in which Japanese text may come out as byte escapes.

I check the errors with `ASSERT_TRUE` because half a script is not worth playing. The assertion leaves only `Feed`, as the existing one does, so the calling test still continues afterwards. `script.errors.front()` is safe there, since the streamed text is evaluated only when the assertion fails, and `errors` is then not empty. The new check needs every fed script to be well formed. The unusual case is a `text` line that holds only blanks, and the script format keeps those spaces as the typed text, so it should parse. Well-formed scripts send the same events in the same order as before.

@@ -245,6 +245,16 @@
     }
 }
 
+// Every dialog so far with the answer it got, one to a line: added to a failed
+// check to show how the screen came to where it is.
+std::string TranscriptText(const ui::Ui& ui) {
+    std::string out = "dialogs so far:";
+    for (const auto& e : ui.transcript()) {
+        out += "\n  " + e.kind + ":" + e.title + ":" + e.text + " -> " + e.answer;
+    }
+    return out;
+}
+
 std::vector<std::string> Messages(const ui::Ui& ui) {
     std::vector<std::string> out;
     for (const auto& e : ui.transcript()) out.push_back(e.kind + ":" + e.title + ":" + e.text);
@@ -381,8 +391,13 @@
         screen.window().Show();
     }
     void Feed(const std::string& lines) {
-        for (const ui::InputEvent& e : ui::ParseScript(lines).events) {
-            ASSERT_EQ(f.ui.Input(e), "") << ui::FormatScriptLine(e);
+        const ui::ParsedScript script = ui::ParseScript(lines);
+        ASSERT_TRUE(script.errors.empty()) << script.errors.front() << "\nin:\n" << lines;
+        for (size_t i = 0; i < script.events.size(); ++i) {
+            const ui::InputEvent& e = script.events[i];
+            ASSERT_EQ(f.ui.Input(e), "")
+                << "line " << script.lines[i] << ": " << ui::FormatScriptLine(e) << "\n"
+                << TranscriptText(f.ui);
         }
     }
     template <class T>
